A BIOS sidecar is TOML, and TOML lets people group the digits of a number with underscores. Today a sidecar with crc32 = 0x5E60_7DCF or size = 8_192 is read as 0x5E60 or 8, so a correct BIOS is measured against values nobody wrote. Numbers grouped this way should be read at their full value; sidecars without underscores must keep reading as they do.

The sidecar loop reads one line at a time with fgets and passes it to scanf patterns: parse_hex_line with "0x%x" for crc32, and sscanf with " size = %u" for the size. Both conversions consume digits and stop at the first character that is not one. An underscore is such a character, and the conversion still counts as successful, so the digits before it are stored as if they were the whole number. No error is raised, and the shortened value then probably shows up only as a mismatch when the BIOS is checked.

Two lines show the effect. For crc32 = 0x5E60_7DCF, the present code sets crc to 0x5E60, while the digits should give 0x5E607DCF. For size = 8_192, it sets size to 8 instead of 8192. The size case is just as harmful, since 8 can never be the size of a disk-system BIOS, which is 8192 bytes. Both spellings are ordinary TOML, so the user has done nothing wrong and would have little reason to suspect the underscore.

I want to normalise the line once, before either pattern sees it, instead of replacing scanf with a hand-written number parser. The patterns already define which spellings are accepted, with or without quotes and blanks, and a new parser would have to reproduce that tolerance exactly. A small helper that takes the separators out in place serves both keys with a single call, and a line without underscores reaches the patterns unchanged. The line buffer is local to the function and writable, and the text only gets shorter, so no second buffer is needed.

The helper must not remove too much. It starts at the equals sign, because c and 3 are both hexadecimal digits and a key spelled crc_32 would otherwise become crc32 and be obeyed. After that point it drops an underscore only when a hexadecimal digit stands on both sides. A doubled underscore, as in 8__192, is not valid TOML; neither of the two has digits on both sides, so the text stays and the size still reads as 8. The same goes for an underscore right after 0x or at the end of a number. Using the hexadecimal test for the decimal size is harmless, because %u still stops at a letter: 8_a becomes 8a and yields 8, as it does now. A quoted CRC with grouped digits is also read in full, which suits a loop that already accepts both forms.

Signatures stay as they are; the one new include is cctype, for the digit test. Tests should write a sidecar with crc32 = 0xD8F4_9994 and expect 0xD8F49994 from bios_expected_crc, and one with size = 8_192 and expect bios_sidecar_crc to report 8192. A crc_32 key that must be ignored and the doubled underscore are worth pinning too, since they mark the limits of the helper.

@@ -8,6 +8,7 @@
  */
 #include "runtime/fds_bios.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,26 @@
     return got < limit ? (long long)got : (long long)size;
 }
 
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// TOML allows single underscores between the digits of a number, as in 0x5E60_7DCF or 8_192, but
+// scanf stops converting at the first one. Takes them out of the line in place. The part before
+// the equals sign is left alone, so that a key such as crc_32 does not turn into crc32.
+void join_digit_groups(char* line) {
+    char* out = std::strchr(line, '=');
+    if (!out) return;
+    for (const char* in = out; *in; ++in) {
+        // An underscore without a digit on both sides is not TOML and stays, so the number still
+        // ends there. The first character is the equals sign, so out[-1] is inside the line
+        // whenever an underscore is met.
+        const bool separator = *in == '_' && is_hex_digit(out[-1]) && is_hex_digit(in[1]);
+        if (!separator) *out++ = *in;
+    }
+    *out = '\0';
+}
+
 bool parse_hex_line(const char* line, const char* quoted, const char* plain, uint32_t& value) {
     unsigned parsed = 0;
     // A space in a scanf pattern matches any run of blanks, including none, so crc32=0x1A passes
@@ -82,6 +103,7 @@
     while (std::fgets(line, sizeof line, file)) {
         uint32_t value = 0;
         unsigned parsed_size = 0;
+        join_digit_groups(line);
         if (parse_hex_line(line, " crc32 = \"0x%x\"", " crc32 = 0x%x", value))
             crc = value;
         else if (std::sscanf(line, " size = %u", &parsed_size) == 1)
